The geometry builder for navigation meshes spells out the same steps several times. Both passes of the hull loop carry their own copy of the popping logic, splitting a four-cornered face into two triangles is written out separately for boxes, cylinders and height grids, and footprint pairs are unrolled by hand in two places. The face normal is also computed component by component, although the math header offers a cross product. Please state each of these rules once, so that a later correction cannot miss a copy. Vertices, triangle order, winding, surface kinds and recorded solids must stay exactly as they are.

This code has to produce the same numbers before and after, because mesh building consumes them directly. What bothers me is that a few small rules are each written more than once. None of the copies is wrong today, but a correction to one of them can easily miss another, and a reader has to compare the copies to learn that they agree.

The hull is the clearest case. `hullXZ` makes two passes over the sorted points, and both loop bodies do the same thing: pop the last point while `turn` is not positive, then store the new point. The passes differ only in direction and in how far popping may go. The first allows it while `k >= 2`, the second while `k >= lower`, where `lower` is one more than the length of the first chain. The manual counter `k` over an oversized vector adds index arithmetic that a growing vector does not need.

I want one local lambda, `extend`, that takes the point and the number of hull entries that must survive. The condition becomes `hull.size() > keep`. For the first pass `keep` is 1, and size greater than 1 is the same as `k >= 2`. For the second pass `keep` is the length of the first chain, and size greater than that is the same as `k >= lower`. I express the limit as points to keep because that is what the existing comment about the unit square is really explaining.

That unit square makes a good check. The sorted points are (0,0), (0,1), (1,0), (1,1). When (1,0) arrives, `turn` over (0,0), (0,1), (1,0) gives -1, so (0,1) is popped; (1,1) then gives 1 and nothing is popped. The first chain is (0,0), (1,0), (1,1), three points, so the present `lower` is 4 and the new `keep` is 3.

The second pass starts at the point before the last. The present loop reaches it because `i-- > 0` decrements before the body runs, and the new loop reaches it through `pts.rbegin() + 1`. It stores (1,0), pops it again when (0,1) arrives because `turn` is -1, keeps (0,1) when (0,0) arrives because `turn` is 1, and ends on the duplicate (0,0). Both forms then drop that last entry and leave (0,0), (1,0), (1,1), (0,1). Stepping past the first reverse element is safe, since the function has already returned when there are fewer than three points.

The second repeated rule is the split of a quad. A box face, a cylinder side and a height grid cell each call `addTriangleFacing` twice, with corners 0, 1, 2 and then 0, 2, 3. I put this into `addQuadFacing`, which takes the four corner indices in order round the face. The cylinder passes `b0, b1, t1, t0` and the grid passes `p00, p01, p11, p10`, which yields exactly the pairs of calls that stand there now, in the same order.

It is tempting to test the winding once for the whole quad, but I don't want that. A grid cell has four independent heights, so its two triangles usually lie in different planes, and the present code orients each one separately. `addQuadFacing` therefore still goes through `addTriangleFacing` for both halves. For a box with half extents of 1 and no rotation, the +x face uses corners 1, 3, 7, 5. Its first normal is (4, 0, 0), so the triangles stay 1, 3, 7 and 1, 7, 5. On the -x face the dot product is -4, so corners 0, 2, 6 are swapped to 0, 6, 2, as they are now.

The third duplication concerns footprints. The hull ends by unrolling its points into a flat list of x, z values, and the cylinder pushes the same pairs straight into its `Solid`. If `hullXZ` returns points instead, and the cylinder collects points too, then only one helper needs to know the flat layout that `Solid` stores. I call it `addPrism`; it takes the points and the two heights and passes the finished solid to `addSolid`. With the default 12 segments a cylinder still records 24 floats, in the same rim order.

The degenerate case needs care here. When fewer than three distinct points remain, `hullXZ` returns an empty list and the box still records a solid, only with an empty footprint, which according to the existing comment is skipped when the mesh is built. `addPrism` must not filter such footprints out, because the number of recorded solids would change. I also leave the check for `NavSurface::Obstacle` with the two shapes, so a walkable box does not compute a hull that nobody needs.

Two smaller simplifications belong to the same purpose. `addTriangleFacing` writes the cross product by hand, while `cross` in the math header has the same three components with the same operand order. Using it as `cross(vertex(b) - pa, vertex(c) - pa)` keeps the normal as (b - a) x (c - a), which the comment gives as Recast's definition. In the box, the normal is assembled from three comparisons on `axis`; choosing between `Vec3::right()`, `Vec3::up()` and `Vec3::forward()` gives the same unit vectors and says what they are.

The helpers could also be members of `NavGeometry`, and `addTriangleFacing` shows the pattern. That would widen the public interface for something only these shapes need, and it would require a header change. Free functions in the anonymous namespace that take the geometry by reference are enough, because they only call public members. The alias `PointXZ` replaces the spelled-out `std::array<float, 2>` and makes it clear that the second component is z, not y.

Callers build terrain, boxes and trunks through `addHeightField`, `addBox` and `addCylinder`, and those signatures and defaults stay untouched. Floating-point behaviour should not move either, as the same operations act on the same operands in the same order. The cost is slightly different: the cylinder now holds a temporary list of points before the flat copy, also for a walkable cylinder, where the present code fills an unused `Solid`. For a dozen segments that is negligible.

The existing tests should pass unmodified, since the outcome is meant to be identical. If I wanted to pin this more tightly, I would compare exact index lists rather than only what the finished mesh does: the twelve triangles of an axis-aligned box, one cylinder segment with its two side triangles and two cap triangles, and a grid cell with uneven corner heights. A swapped diagonal would be easy to miss in a path test but would show up there at once.

For the solids I would check the footprint of an upright box, which must have four points and not eight, the footprint of a tilted box, and a box with zero half extent in x, whose projection lies on one line when it is not rotated. In that last case only two distinct points remain, so the footprint is empty under both versions. A cylinder requested with one segment is also worth a check: the footprint should hold three points, because `segments` is raised to at least 3 before the rim is built.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Convex hull of points in the x-z plane (monotone chain), as x, z pairs.
-std::vector<float> hullXZ(std::vector<std::array<float, 2>> pts) {
+// A point in the x-z plane: x first, then z.
+using PointXZ = std::array<float, 2>;
+
+// Convex hull of points in the x-z plane (monotone chain).
+std::vector<PointXZ> hullXZ(std::vector<PointXZ> pts) {
     // The chain needs points ordered by x, then z. Removing duplicates matters because the eight
     // corners of an upright box project onto four points.
     std::sort(pts.begin(), pts.end());
@@ -26,27 +29,47 @@
     if (pts.size() < 3) return {};
     // Twice the signed area of the triangle o, a, b. Zero means the points lie on one line, and
     // popping on zero drops such middle points.
-    auto turn = [](const auto& o, const auto& a, const auto& b) {
+    auto turn = [](const PointXZ& o, const PointXZ& a, const PointXZ& b) {
         return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
     };
-    std::vector<std::array<float, 2>> hull(2 * pts.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    // The second pass runs back along the other side. `lower` stops it from popping points of the
-    // first chain: for a unit square that chain holds 3 points, so popping needs at least 4.
-    for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
+    std::vector<PointXZ> hull;
+    hull.reserve(2 * pts.size());
+    // Appends p after popping the points that p shows not to be corners. The first `keep` points
+    // are never popped; `keep` must be at least 1 because turn looks at the last two.
+    auto extend = [&](const PointXZ& p, std::size_t keep) {
+        while (hull.size() > keep && turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const PointXZ& p : pts) extend(p, 1);
+    // The second pass runs back along the other side, from the point before the last. It keeps
+    // the whole first chain: for a unit square that chain holds 3 points, so popping needs at
+    // least 4.
+    const std::size_t firstChain = hull.size();
+    for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) extend(*it, firstChain);
     // The second pass ends on the starting point, so the last entry is a duplicate.
-    hull.resize(k - 1);
-    std::vector<float> out;
-    out.reserve(hull.size() * 2);
-    for (auto& p : hull) out.insert(out.end(), {p[0], p[1]});
-    return out;
+    hull.pop_back();
+    return hull;
+}
+
+// Records the vertical prism over a convex footprint between two heights. An empty footprint is
+// recorded as well.
+void addPrism(NavGeometry& geometry, const std::vector<PointXZ>& footprint, float minY,
+              float maxY) {
+    NavGeometry::Solid solid{{}, minY, maxY};
+    solid.footprint.reserve(footprint.size() * 2);
+    for (const PointXZ& p : footprint)
+        solid.footprint.insert(solid.footprint.end(), {p[0], p[1]});
+    geometry.addSolid(std::move(solid));
+}
+
+// Adds a quad as two triangles that share the diagonal from q[0] to q[2]. The corners must go
+// round the quad in order, in either direction. Each triangle is turned towards `outward` on its
+// own, so the quad does not have to be flat.
+void addQuadFacing(NavGeometry& geometry, const std::array<int, 4>& q, Vec3 outward,
+                   NavSurface surface) {
+    geometry.addTriangleFacing(q[0], q[1], q[2], outward, surface);
+    geometry.addTriangleFacing(q[0], q[2], q[3], outward, surface);
 }
 
 }  // namespace
@@ -65,16 +88,15 @@
 // without area has a zero normal and keeps the order given.
 void NavGeometry::addTriangleFacing(int a, int b, int c, Vec3 outward, NavSurface surface) {
     // Recast takes (b - a) x (c - a) as the face normal.
-    Vec3 pa = vertex(a), pb = vertex(b), pc = vertex(c);
-    Vec3 e0 = pb - pa, e1 = pc - pa;
-    Vec3 n{e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x};
-    if (dot(n, outward) < 0) std::swap(b, c);
+    Vec3 pa = vertex(a);
+    Vec3 normal = cross(vertex(b) - pa, vertex(c) - pa);
+    if (dot(normal, outward) < 0) std::swap(b, c);
     addTriangle(a, b, c, surface);
 }
 
 void NavGeometry::addBox(Vec3 center, Vec3 half, Quat rotation, NavSurface surface) {
     int corner[8];
-    std::vector<std::array<float, 2>> footprint;
+    std::vector<PointXZ> footprint;
     float minY = center.y, maxY = center.y;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs for x, y and z: corner 5 (binary 101) is +x, -y, +z.
@@ -93,15 +115,15 @@
             // round the face without crossing it: the +x face uses corners 1, 3, 7, 5.
             int bit = 1 << axis, u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
             int base = side ? bit : 0;
-            int q[4] = {corner[base], corner[base | u], corner[base | u | v], corner[base | v]};
-            Vec3 normal{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
-            normal = rotation * (side ? normal : -normal);
-            addTriangleFacing(q[0], q[1], q[2], normal, surface);
-            addTriangleFacing(q[0], q[2], q[3], normal, surface);
+            Vec3 normal = axis == 0 ? Vec3::right() : axis == 1 ? Vec3::up() : Vec3::forward();
+            addQuadFacing(*this,
+                          {corner[base], corner[base | u], corner[base | u | v], corner[base | v]},
+                          rotation * (side ? normal : -normal), surface);
         }
     // For a tilted box the prism covers its whole shadow and height range, so it encloses more
     // than the box.
-    if (surface == NavSurface::Obstacle) addSolid({hullXZ(std::move(footprint)), minY, maxY});
+    if (surface == NavSurface::Obstacle)
+        addPrism(*this, hullXZ(std::move(footprint)), minY, maxY);
 }
 
 void NavGeometry::addCylinder(Vec3 base, float radius, float height, NavSurface surface,
@@ -112,13 +134,13 @@
     int topCenter = addVertex(base + Vec3{0, height, 0});
     // Rim vertices follow in pairs, bottom then top, so pair i starts at first + 2 * i.
     int first = vertexCount();
-    Solid solid{{}, base.y, base.y + height};
+    std::vector<PointXZ> footprint;
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         Vec3 rim{base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)};
         addVertex(rim);
         addVertex(rim + Vec3{0, height, 0});
-        solid.footprint.insert(solid.footprint.end(), {rim.x, rim.z});
+        footprint.push_back({rim.x, rim.z});
     }
     for (int i = 0; i < segments; ++i) {
         int b0 = first + 2 * i, t0 = b0 + 1;
@@ -126,12 +148,11 @@
         int b1 = first + 2 * ((i + 1) % segments), t1 = b1 + 1;
         Vec3 mid = (vertex(b0) + vertex(b1)) * 0.5f;
         Vec3 outward{mid.x - base.x, 0, mid.z - base.z};
-        addTriangleFacing(b0, b1, t1, outward, surface);
-        addTriangleFacing(b0, t1, t0, outward, surface);
+        addQuadFacing(*this, {b0, b1, t1, t0}, outward, surface);
         addTriangleFacing(topCenter, t0, t1, Vec3::up(), surface);
         addTriangleFacing(bottomCenter, b0, b1, -Vec3::up(), surface);
     }
-    if (surface == NavSurface::Obstacle) addSolid(std::move(solid));
+    if (surface == NavSurface::Obstacle) addPrism(*this, footprint, base.y, base.y + height);
 }
 
 void NavGeometry::addHeightField(Vec3 origin, int cellsX, int cellsZ, float cellSize,
@@ -160,8 +181,7 @@
             // 1) uses first + 4, 5, 7 and 8.
             int p00 = first + z * stride + x, p10 = p00 + 1;
             int p01 = p00 + stride, p11 = p01 + 1;
-            addTriangleFacing(p00, p01, p11, Vec3::up(), s);
-            addTriangleFacing(p00, p11, p10, Vec3::up(), s);
+            addQuadFacing(*this, {p00, p01, p11, p10}, Vec3::up(), s);
         }
 }
 
